The typing attributes tests should also cover words set in more than one style. The file's description says only that typing attributes follow the words, so it is unclear which character's style an emptied text keeps. Pin that down, through the archive too.

The opening comment says that the typing attributes "follow its words while it has any". That is precise enough when all the words share one style, but it says nothing about words in two. The check that ends just above the new test compares the result with a single `style`, so it cannot tell which character supplied the attributes. KXText documents the rule: while there are words, the typing attributes follow the first character. An implementation that took the last character's style instead would still satisfy a comparison made on uniformly styled words.

I want a separate test rather than more entries in the existing one, because here the expected style depends on how the words are deleted. The text is "First second": the first six characters, including the space, carry `first`, and the last six carry `second`. `second` is a copy of `first` with `kern` set to 4, so the two styles differ in that attribute alone. This relies on `everyAttribute()` using another kern; otherwise the two styles would be equal and the test would prove nothing.

Two deletion orders matter. If the whole text goes at once, the first character is still the "F" just before the deletion, so the emptied text must keep `first`. If the range {0, 6} goes beforehand, "second" is left and its "s" becomes the first character, so the typing attributes must already be `second` at that point and must remain so after the rest is deleted. Checking before the final deletion separates a failure to follow the words from a failure to keep their style.

The kept style is then read back from an archive of the emptied text, since that is where a wrong choice would last. `readText` already reports a failed read, and I assert that the object exists before using it. Today's comment describes a one-style text correctly but leaves "First second" open; the new wording names the first character, and the test gives `first` or `second` according to the order of deletion. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What the words typed into an empty text are set in: its typing attributes follow its words while it has
-// any and stay when the last of them goes, new columns take them, and an empty text keeps them through its
+// What the words typed into an empty text are set in: its typing attributes follow its first character
+// while it has words and stay when the last goes, new columns take them, and an empty text keeps them through its
 // archive under a key of its own, which a text with words, or an empty one nobody styled, never writes. A
 // file without the key reads as it always did; a damaged one fails as any damaged attribute does.
 #include "archive_probe.h"
@@ -150,6 +150,30 @@
     }
 }
 
+// Of words in two styles the first character's counts: deleted at once they leave the first style, and when
+// the first word goes before the second, they leave the second style.
+TEST(TextTypingAttributesTest, WordsInTwoStylesLeaveTheStyleOfTheirFirstCharacter) {
+    registerModelClasses();
+    const kx::TextAttributes first = everyAttribute();
+    kx::TextAttributes second = first;
+    second.kern = 4;
+    kx::AttributedString words(QStringLiteral("First second"), first);
+    words.setAttributes({6, 6}, second);
+    for (const bool wordByWord : {false, true}) {
+        SCOPED_TRACE(wordByWord ? "word by word" : "at once");
+        const kx::TextAttributes kept = wordByWord ? second : first;
+        auto text = KXAdvancedText::initWithOwner(nullptr);
+        text->textStorage().setAttributedString(words);
+        if (wordByWord)
+            text->textStorage().replaceCharacters({0, 6}, QString());
+        EXPECT_EQ(text->typingAttributes(), kept);
+        text->textStorage().replaceCharacters({0, text->textStorage().length()}, QString());
+        auto back = readText(archiveOf(*text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->typingAttributes(), kept);
+    }
+}
+
 // Every attribute a run may hold comes back, in every column, under the text's own key: a dictionary of the
 // attributes as a run stores them. A text with words, and an empty one nobody styled, write no such key.
 TEST(TextTypingAttributesTest, AnEmptyTextKeepsEveryTypingAttributeInEveryColumnThroughItsArchive) {
